The description of an extensible PCM record does not tell when its samples use fewer bits than their container, so 24-bit audio stored in 32-bit samples reads like full 32-bit audio. Show the valid bits there, so that users can see the file's real precision.

Describe joins EncodingName and the encoding's Details with a colon and adds nothing of its own. An extensible record also carries a valid bits field, which the layout comment places at offset 0 of the extra bytes, but Describe does not read it. Whether Details mentions the field still has to be checked. It probably does not, since a typical text such as "IMA ADPCM: 22,050 kHz, 4 Bit, Mono" has only rate, bits and channels.

I build the suffix in a small helper next to the layout constants and append it in Describe. Changing Details instead would touch the encodings, although the valid bits belong to the record's extensible layout and not to one encoding. The wording follows the "4 Bit" style, which also avoids a singular and plural form. The helper only answers for an extensible record whose EncodingTag is kTagPcm. For a block codec, the same two bytes hold the samples per block, so printing them as bits would be wrong.

Take an extensible PCM record with 32 bits per sample and a valid bits field of 24. Today its text ends where Details ends, exactly as it does when the field holds 32. With the change, the first record gets ", 24 Bit valid" at the end, while the second keeps its present text. A field of 0 says nothing useful, and a value above the container size cannot be true, so neither adds anything. Records that MakeExtensible produces should not change either, because it stores the full bits per sample as the valid bits.

The early return for records that have no encoding or are not usable stays ahead of the new text, so those still describe as an empty string. A test should pin the suffix for 24 in 32, and its absence for 32 in 32, for 0, for 40 in 32 and for a plain PCM record. One more case should use an extensible record of a block codec with a small non-zero value in that field.

@@ -22,6 +22,18 @@
 // GUID at 6 (16 bytes), 22 in all.
 constexpr size_t kSubFormatOffset = 6; // within the extra bytes
 constexpr size_t kChannelMaskOffset = 2;
+
+// ", 24 Bit valid" for extensible PCM whose samples fill only part of their container, else empty.
+// Block codecs keep their samples per block in the same two bytes, so only PCM is looked at.
+std::string ValidBitsText(const TdeWaveFormat& format) {
+    if (!format.IsExtensible() || format.EncodingTag() != kTagPcm)
+        return {};
+    const uint16_t valid = format.Extra16(0);
+    // 0 is a field never filled in, and more bits than the container holds cannot be true.
+    if (valid == 0 || valid >= format.BitsPerSample())
+        return {};
+    return ", " + std::to_string(valid) + " Bit valid";
+}
 
 } // namespace
 
@@ -106,7 +118,8 @@
     const TEncoding* encoding = FindEncoding(*this);
     if (!encoding || !FormatUsable(*this))
         return {};
-    return EncodingName(*this) + ": " + encoding->Details(*this);
+    // 24-bit samples in 32-bit containers, for example, end in ", 24 Bit valid".
+    return EncodingName(*this) + ": " + encoding->Details(*this) + ValidBitsText(*this);
 }
 
 TdeWaveFormat LinearFormat(int channels, uint32_t rate, int bits, bool isFloat) {
